A Type 1 font program with /Filter [/FlateDecode] and /DecodeParms [null] is treated as if it had decode parameters, and one whose /Filter is null or an empty array as if it were filtered. Both are therefore decoded whole, and damage after the clear text can cost the font its names. Such programs should be read only as far as their clear text, like those without these entries.

SettingOf chooses how a program is read. It picks Path::kPlain only when the lookup of /Filter gives no object at all, and Path::kFlate only when the filter is FlateDecode and noParms holds. noParms accepts an absent /DecodeParms or a null object, but not an array. Everything else keeps the default Path::kDecoded, which the header describes as decoding the whole stream before reading it. The header also promises that an unfiltered program, or one under FlateDecode without parameters, is read only up to the end of its clear text.

Two kinds of input miss that promise. With /Filter [/FlateDecode] and /DecodeParms [null], the one-element filter array is unwrapped to its name, but parms is still an array, so noParms is false and the path stays kDecoded. With /Filter [], the pointer is set, the count is 0 rather than 1, the cast to CPDFName gives nothing, and the path is again kDecoded. A /Filter that is a null object ends the same way. The cost is more than time: a deflate stream damaged after its clear text probably fails as a whole on that path and yields no names, although the clear text could be inflated.

I want to settle this where the path is chosen, because the plain and Flate readers already do the right thing once they are selected. Making the whole-stream path tolerate damage would still decode too much. Unwrapping a one-element /DecodeParms the way /Filter is unwrapped would cover [null], but not an empty array or one with surplus nulls. Asking whether any element holds something other than null covers these together. The elements have to be resolved through doc, since an element can be a reference, and an element that resolves to nothing counts as null, just as an absent /DecodeParms does today.

After the change, [/FlateDecode] with [null] gives kFlate, and /Filter [] or a null /Filter gives kPlain. An array such as [<< /Predictor 12 >>] still counts as parameters and keeps kDecoded, and so does a plain dictionary, even an empty one, because I do not want to start judging which parameter values are harmless. A filter array that holds a null, such as [null], is malformed rather than empty, so I leave it on kDecoded too. The text that describes the setting does not change, so kept readings are compared on the same entries as before.

Tests should pin both the names and the cost. For a compressed program with a long tail and /DecodeParms [null], the decodedBytes difference from CostsSoFar should match that of the same program without the entry, and the names should survive damage placed well after the clear text. An unfiltered program should give the same names with /Filter absent, null and []. A case with a real predictor dictionary inside the array should check that its parameters are still honoured. Callers will notice only that some damaged programs now report names and that the decoded byte count can rise for these inputs.

@@ -61,6 +61,29 @@
   out.Close();
 }
 
+bool IsNullValue(const CPDFObject* value) {
+  return !value || value->GetType() == CPDFObject::kNull;
+}
+
+// Whether /Filter names no filter: it is absent, null or an empty array.
+bool NamesNoFilter(CPDFObject* filter) {
+  if (IsNullValue(filter)) return true;
+  auto* array = dynamic_cast<CPDFArray*>(filter);
+  return array && array->GetCount() == 0;
+}
+
+// Whether /DecodeParms gives no parameters: it is absent, null or an array
+// of nothing but nulls (one per filter that takes none).
+bool GivesNoParms(CPDFObjRegistry* doc, CPDFObject* parms) {
+  if (IsNullValue(parms)) return true;
+  auto* array = dynamic_cast<CPDFArray*>(parms);
+  if (!array) return false;
+  for (int32_t i = 0; i < array->GetCount(); ++i) {
+    if (!IsNullValue(array->Get(doc, i))) return false;
+  }
+  return true;
+}
+
 Setting SettingOf(CPDFObjRegistry* doc, CPDFStream* program) {
   Setting setting;
   Describe(doc, program, "Filter", setting.text);
@@ -71,7 +94,7 @@
   }
   CPDFObject* filter = PDFGetAs<CPDFObject>(program, doc, CPDFStream::Key_Filter());
   CPDFObject* parms = PDFGetAs<CPDFObject>(program, doc, CPDFStream::Key_DecodeParms());
-  if (!filter) {
+  if (NamesNoFilter(filter)) {
     setting.path = Path::kPlain;
     return setting;
   }
@@ -79,7 +102,7 @@
     filter = array->Get(doc, 0);
   }
   auto* name = dynamic_cast<CPDFName*>(filter);
-  const bool noParms = !parms || parms->GetType() == CPDFObject::kNull;
+  const bool noParms = GivesNoParms(doc, parms);
   if (name && name->IsEqual("FlateDecode") && noParms) setting.path = Path::kFlate;
   return setting;
 }
